The terminal tests wait for the program without any bound. If it keeps waiting for more typed input, the whole test run hangs and says nothing about the cause. A terminal run needs a time limit, generous unless a test asks for a shorter one. A program still running at the limit is to be ended, and the tests must be able to tell that from an ordinary ending. The existing tests should fail clearly in that case. We also want coverage of unfinished input: nothing typed, a line without Enter, and a first line with nothing after it should each leave the program waiting, with no output, report or files.

After the keys are typed, `RunAtTerminal` polls `waitpid` with `WNOHANG`, drains the echo and sleeps for a millisecond, for as long as the child is alive. The only way out of that loop is the child ending on its own. A pseudo-terminal has no natural end of input while `master` stays open, and `master` is closed only after the loop. So a program that wants one more line than it was given blocks in its read, and the helper goes on polling it.

A concrete input shows this. With `0.62 2.3969 500\n` as the keys and nothing more, the program probably reads the line and then blocks for the values that should follow. Under the present lines `waitpid` keeps returning 0 and the test never finishes. With a limit of 500 milliseconds, the helper sends `SIGKILL` once that time has passed, collects the child, and returns status 137, which is 128 plus signal 9. A run that ends by itself within the limit takes the same path through the loop as today and gets its status from the same expression.

The need is therefore twofold. A regression that makes the program ask for too much input should be a failed check instead of a stuck test run. The same ability also lets me test something that cannot be tested now, namely that unfinished typing is waited for and not mistaken for the end of input.

I put the limit in the helper's own wait loop because that is where the unbounded wait is. Calling `alarm` in the child before `execl` would be shorter, but its clock would start before the typing, and the program could replace the signal's handling. A timeout in the test runner would protect the run as a whole, but it would not tell which case was stuck, and it could not serve a test in which waiting is the expected result. The loop already wakes every millisecond, so comparing a steady clock with a deadline there costs almost nothing.

The limit is a third parameter with a default of 60 seconds, so the two existing calls keep their arguments. That default should be far more than the example run needs, even on a loaded machine or in an instrumented build. The clock starts after the last key, so the small pauses between typed lines do not count against it.

Status 137 alone is a poor signal for the caller, because a child killed by something else, such as the system running out of memory, gives the same number. I therefore return a small type derived from `ProcessResult` with one extra member, `stopped`. Deriving keeps `status`, `out` and `err` where the checks already look for them. `ProcessResult` itself belongs to the shared test kit and is also what `RunBinary` returns, so a member that only terminal runs can set does not belong there.

There is one race to respect. The child may end by itself between the `waitpid` that returns 0 and the `kill`. It is then a zombie that has not been collected yet, so the signal does no harm and the blocking `waitpid` returns its real exit status. For that reason `stopped` is true only when the limit was reached and the child really ended by a signal. A program that just manages to exit normally is reported as having exited.

The existing tests should state the cause when they fail this way. In the comparison with the file run I use `ASSERT_FALSE`, since comparing the output of a killed program would only add noise, and reading files that it never wrote would throw. In the table of cases I use `EXPECT_FALSE`, so the remaining cases still run. The checks that are already there keep their expectations.

The new test covers three inputs: no keys at all, `0.62 2.3969 500` without Enter, and the same text with Enter. In the first two the terminal, in its usual line mode, has no complete line to deliver, so the read blocks. In the third the program has one line and should still need more. Each case expects `stopped` to be true, empty `out` and `err`, and an empty folder, which pins down that the program neither reports nor writes anything while it waits.

Half a second per case keeps the added time to about a second and a half. A slow start cannot make the program look as if it had ended, because a late program is still running at the limit. The child only has to open its two redirected streams within that time, since the helper reads those files afterwards, and half a second is ample for that. If the program ever gave up early on unfinished input, `stopped` would be false and the message would show the status it left.

@@ -1,18 +1,28 @@
-// The program at a terminal: the input typed line by line gives the same run as from a file, and
-// the terminal's own ways of ending a line or the input give their reports.
+// The program at a terminal: the input typed line by line gives the same run as from a file, the
+// terminal's own ways of ending a line or the input give their reports, and input left unfinished
+// keeps the program waiting.
 #include "support/test_support.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace rovib::testing {
 namespace {
 
-// Runs the program in `dir` with a pseudo-terminal as standard input, typing `keys` into it.
-ProcessResult RunAtTerminal(const std::string &dir, const std::string &keys) {
+// What a run at the terminal left, and whether it had to be ended from outside.
+struct TerminalResult : ProcessResult {
+  bool stopped = false; // still running at the time limit, and killed
+};
+
+// Runs the program in `dir` with a pseudo-terminal as standard input, typing `keys` into it. A
+// program still running `time_limit` after the last key is killed.
+TerminalResult RunAtTerminal(const std::string &dir, const std::string &keys,
+                             std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
   int master = -1, slave = -1;
   EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
   const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
@@ -41,13 +51,23 @@
   int status = 0;
   char echo[4096];
   fcntl(master, F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool timed_out = false;
   while (waitpid(child, &status, WNOHANG) == 0) {
     while (read(master, echo, sizeof echo) > 0) {
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
     }
     usleep(1000);
   }
   close(master);
-  ProcessResult result;
+  TerminalResult result;
+  // A program that ended by itself just before the signal keeps its own exit status.
+  result.stopped = timed_out && WIFSIGNALED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -62,7 +82,8 @@
 
 TEST(AtATerminal, TypedInputGivesTheSameRunAsAFile) {
   TempDir typed, filed;
-  const ProcessResult at_terminal = RunAtTerminal(typed.path(), Example());
+  const TerminalResult at_terminal = RunAtTerminal(typed.path(), Example());
+  ASSERT_FALSE(at_terminal.stopped) << "still running at the time limit";
   const ProcessResult from_file = RunBinary(RovibBinary(), filed.path(), Example());
   EXPECT_EQ(0, at_terminal.status) << at_terminal.err;
   EXPECT_EQ("", FirstDifference(from_file.out, at_terminal.out));
@@ -86,7 +107,8 @@
   };
   for (const auto &c : cases) {
     TempDir dir;
-    const ProcessResult result = RunAtTerminal(dir.path(), c.keys);
+    const TerminalResult result = RunAtTerminal(dir.path(), c.keys);
+    EXPECT_FALSE(result.stopped) << c.what << ": still running at the time limit";
     EXPECT_EQ(1, result.status) << c.what;
     EXPECT_EQ(c.report, result.err) << c.what;
     EXPECT_EQ("", result.out) << c.what;
@@ -94,5 +116,25 @@
   }
 }
 
+TEST(AtATerminal, UnfinishedInputIsWaitedFor) {
+  const struct {
+    const char *what;
+    std::string keys;
+  } cases[] = {
+      {"nothing typed", ""},
+      {"a line typed without Enter", "0.62 2.3969 500"},
+      {"the first line and no more", "0.62 2.3969 500\n"},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const TerminalResult result =
+        RunAtTerminal(dir.path(), c.keys, std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.stopped) << c.what << ": ended with status " << result.status;
+    EXPECT_EQ("", result.out) << c.what;
+    EXPECT_EQ("", result.err) << c.what;
+    EXPECT_TRUE(ListDir(dir.path()).empty()) << c.what << ": no file is written";
+  }
+}
+
 } // namespace
 } // namespace rovib::testing
